The latency tests vary only how long a frame travels between the peers. Every frame they build is sent a fixed 10 ms after capture and presented a fixed 20 ms after arrival, so a slow host or a slow controller is never checked, although the median and 95th percentile exist to show one. Presented frames with an id the host never sent are tested only when nothing else matches, and late send stamps only one per run. Please cover slow frames on either peer, unknown ids mixed into a normal run, and two late stamps in one run, keeping today's checks.

The builder two_pipelines fixes two of the three parts of a frame's latency. The send time is capture plus 10 ms, and the present time is the arrival plus 20 ms, whatever the id. Only the transit goes through a function of the id. Any spread in the figures of a run built this way therefore comes from the transit. A capture_to_present that added a run-wide average for the host's part or for the controller's part could still give the right median and the right 95th percentile. That is a real gap, because a slow encode or a slow present is a likely cause of a high 95th percentile.

I want both fixed parts to become functions of the id, as transit already is. The new parameters, to_send and to_present, come after transit and default to ten_ms and twenty_ms, so a call that passes only an offset, or an offset and a transit, builds the same records as now. The three parameters share the function pointer type StageTime, and a lambda without captures still converts to it. I could instead alter the finished records, as the late stamp test does with send_ns. For a slow host that is awkward: delaying a real send also delays the arrival and the presentation, and the two vectors do not line up by index because the first pipeline loses every fifth frame. Building the delay in keeps the records consistent.

For the slow frames I take every tenth id and add 12 ms to one stage. Each pipeline has six such ids, 0 to 50 in steps of ten, and none of them has remainder 4 when divided by five, so none is lost. That makes 12 slow frames among 108 presented ones, about 11 percent. The 95th percentile falls inside that group and the median falls well outside it. I keep the delay below the 16 ms between captures, so the send stamps still rise with the id and the case tests only the latency, not unusual ordering.

Frame 10 of the first pipeline shows the effect with an offset of 5,000 ms. Its capture is at 10,160 ms. Today it is sent at 10,170, arrives at 15,171 on the controller's clock and is presented at 15,191. The alignment takes the 1 ms transit for zero, so it subtracts 5,001 ms and the latency is 30 ms. With the slow host the send is at 10,182, the arrival at 15,183 and the presentation at 15,203, which gives 42 ms. With the slow controller the arrival stays at 15,171, the presentation is again at 15,203, and the latency is again 42 ms.

The default transit, mostly_one_ms, gives ids divisible by seven 4 ms instead of 1 ms, so I have to check how that mixes with the slow ids. Only id 0 is in both groups, once per pipeline, and those two frames reach 45 ms. The other ten slow frames are at 42 ms, and frames that are slow only in transit are at 33 ms. In sorted order the 42 ms frames take positions 96 to 105, counted from zero. The 95th percentile of 108 values lies near position 102 under any usual definition, so 42.0 does not depend on the rounding rule. The median stays at 30.0.

Unknown ids are checked today only by NothingToMatchIsNoFigure, where no frame matches at all. The header says that the count covers presented frames matched to a captured one, so strangers inside a good run should be left out. I put ten of them, ids 60 to 69, straight after the first pipeline's 48 presented frames, where the ids simply continue. Each is presented 500 ms after its arrival. If they were counted, they would be 10 of 118 frames, more than the top five percent, and the 95th percentile would jump. Left out, the count stays 108 and the figures stay 30.0 and 33.0.

The last of these frames arrives 160 ms after the final frame of the first pipeline, long before the second pipeline begins. The arrival order therefore stays natural, and the case does not touch the separate question of which pipeline a reused id belongs to. For the same reason I do not delete a host record whose id appears in both pipelines. The outcome there would depend on matching details that the header does not fully settle.

The late stamp test delays one send stamp per run, while the header promises that a few of them do no harm. The constant comes from the 2nd percentile of the gaps, and with 108 gaps that lies just past position 2. Two short gaps fill positions 0 and 1, so the alignment should still land on a 1 ms transit. I therefore turn each run into a list of late frames and add one run with both 37 and 100, keeping the three single runs. I stop at two, because a third short gap would take position 2 itself and could move the alignment.

All expectations follow from the header's description and the builder's arithmetic, so capture_to_present should need no change. What still has to be checked by running the tests is that its first matching step copes with two late stamps as it does with one, which it probably does because both are late by the same 91 ms. The trace for each run prints the list of late frames or names the slow peer, so a failure says which run it belongs to.

@@ -1,5 +1,6 @@
 // Capture-to-present latency across two engine clocks: frame ids reused by a second pipeline, lost
-// frames, either clock ahead.
+// frames, either clock ahead, late send stamps, slow frames on either peer, and presented frames that
+// the host never sent.
 #include <gtest/gtest.h>
 
 #include "frame_latency.hpp"
@@ -17,20 +18,26 @@
 // Every frame travels 1 ms, every seventh 4 ms.
 std::int64_t mostly_one_ms(std::uint64_t id) { return (id % 7 == 0 ? 4 : 1) * kMs; }
 
+// How long one stage of a frame's way takes, by frame id.
+using StageTime = std::int64_t (*)(std::uint64_t id);
+std::int64_t ten_ms(std::uint64_t) { return 10 * kMs; }
+std::int64_t twenty_ms(std::uint64_t) { return 20 * kMs; }
+
 // Two pipelines of 60 frames each (ids 0..59, the second starting 2 s after the first), 16 ms apart.
-// Each frame is sent 10 ms after capture, travels `transit` of its id, and is presented 20 ms after
-// it arrives; every fifth frame of the first pipeline is lost. The controller's clock reads `offset`
-// more than the host's.
-Frames two_pipelines(std::int64_t offset, std::int64_t (*transit)(std::uint64_t id) = mostly_one_ms) {
+// Each frame is sent `to_send` of its id after capture, travels `transit` of its id, and is presented
+// `to_present` of its id after it arrives; every fifth frame of the first pipeline is lost. The
+// controller's clock reads `offset` more than the host's.
+Frames two_pipelines(std::int64_t offset, StageTime transit = mostly_one_ms, StageTime to_send = ten_ms,
+                     StageTime to_present = twenty_ms) {
   Frames r;
   for (int pipeline = 0; pipeline < 2; ++pipeline) {
     for (std::uint64_t id = 0; id < 60; ++id) {
       const std::int64_t capture = 10'000 * kMs + pipeline * 2'000 * kMs + static_cast<std::int64_t>(id) * 16 * kMs;
-      const std::int64_t send = capture + 10 * kMs;
+      const std::int64_t send = capture + to_send(id);
       r.host.push_back({id, static_cast<std::uint64_t>(capture), static_cast<std::uint64_t>(send)});
       if (pipeline == 0 && id % 5 == 4) continue;
       const std::int64_t recv = send + transit(id) + offset;
-      r.controller.push_back({id, static_cast<std::uint64_t>(recv), static_cast<std::uint64_t>(recv + 20 * kMs)});
+      r.controller.push_back({id, static_cast<std::uint64_t>(recv), static_cast<std::uint64_t>(recv + to_present(id))});
     }
   }
   return r;
@@ -52,12 +59,13 @@
 // A send stamp taken late (the host's thread held up between the send and the stamp) makes that
 // frame's transit look short, here 91 ms less than it was. The clocks are aligned on the transits of
 // many frames, so the figures stay where they were; aligned on the fastest alone, every latency came
-// out 90 ms too high.
+// out 90 ms too high. Two such stamps in one run do no more harm than one.
 TEST(FrameLatency, ALateSendStampDoesNotMoveTheFigures) {
-  for (const std::size_t late : {std::size_t{0}, std::size_t{37}, std::size_t{100}}) {
-    SCOPED_TRACE(late);
+  const std::vector<std::vector<std::size_t>> runs = {{0}, {37}, {100}, {37, 100}};
+  for (const auto& late : runs) {
+    SCOPED_TRACE(testing::PrintToString(late));
     Frames r = two_pipelines(5'000 * kMs);
-    r.host[late].send_ns += 91 * kMs;
+    for (const std::size_t frame : late) r.host[frame].send_ns += 91 * kMs;
     const auto figures = capture_to_present(r.host, r.controller);
     ASSERT_TRUE(figures);
     EXPECT_EQ(figures->frames, r.controller.size());
@@ -78,6 +86,42 @@
   EXPECT_DOUBLE_EQ(figures->p95_ms, 48.0);
 }
 
+// A frame's time on the host before its send and on the controller after its arrival counts for that
+// frame alone: with every tenth frame 12 ms slower on one peer, 12 of the 108 presented frames show
+// it, which moves the 95th percentile and leaves the median.
+TEST(FrameLatency, SlowFramesOnEitherPeerMoveTheTail) {
+  const StageTime slow_send = [](std::uint64_t id) { return (id % 10 == 0 ? 22 : 10) * kMs; };
+  const StageTime slow_present = [](std::uint64_t id) { return (id % 10 == 0 ? 32 : 20) * kMs; };
+  for (const bool on_host : {true, false}) {
+    SCOPED_TRACE(on_host ? "slow host" : "slow controller");
+    const Frames r = on_host ? two_pipelines(5'000 * kMs, mostly_one_ms, slow_send)
+                             : two_pipelines(5'000 * kMs, mostly_one_ms, ten_ms, slow_present);
+    const auto figures = capture_to_present(r.host, r.controller);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->frames, r.controller.size());
+    EXPECT_DOUBLE_EQ(figures->median_ms, 30.0);
+    EXPECT_DOUBLE_EQ(figures->p95_ms, 42.0);
+  }
+}
+
+// Presented frames whose id the host never sent have no capture to measure from and are left out.
+// Ten of them follow the 48 presented frames of the first pipeline, each presented 500 ms after it
+// arrives: counted, they would carry the 95th percentile away.
+TEST(FrameLatency, PresentedFramesTheHostNeverSentAreLeftOut) {
+  Frames r = two_pipelines(5'000 * kMs);
+  const std::size_t matched = r.controller.size();
+  for (int i = 0; i < 10; ++i) {
+    const std::uint64_t recv = r.controller[47].recv_ns + static_cast<std::uint64_t>((i + 1) * 16 * kMs);
+    r.controller.insert(r.controller.begin() + 48 + i,
+                        ControllerFrame{static_cast<std::uint64_t>(60 + i), recv, recv + 500 * kMs});
+  }
+  const auto figures = capture_to_present(r.host, r.controller);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->frames, matched);
+  EXPECT_DOUBLE_EQ(figures->median_ms, 30.0);
+  EXPECT_DOUBLE_EQ(figures->p95_ms, 33.0);
+}
+
 TEST(FrameLatency, NothingToMatchIsNoFigure) {
   EXPECT_FALSE(capture_to_present({}, {}));
   EXPECT_FALSE(capture_to_present({{1, 10, 20}}, {{2, 30, 40}}));
